The fake HTML view answers every page join before the call returns, so the time while a neighbouring page is still being joined cannot be tested. Let a test delay those answers, and check that work waiting for the page to settle runs only after both neighbours are joined.

`JoinPage` in the fake view records the page in `joined` and then calls `done(joins)` before it returns. The `HtmlView` contract promises something looser: questions are answered later, through a callback. `ReadingSession::WhenSettled` depends on exactly that gap, because it is meant to hold its callback until the page has loaded and the pages next to it are joined. With the fake as it stands, no test can observe the session while a join is pending, so a callback that ran too early would go unnoticed.

The fake already has `hold`, which suggests reusing it for joins. I prefer a separate `holdJoins`. `hold` is the switch for the other delayed answers, and tests that set it probably count what is in `held`, so join answers landing there too could upset those counts. The queue itself can be shared, since `Answer` simply delivers whatever was held back, in order. With `holdJoins` false, which is the default, `done(joins)` is still called immediately, so existing tests get the same behaviour.

The new test opens a long book at page 3, so that there is a neighbour on each side. With immediate answers, `joined` would already be 4 and -2 when `Complete()` returns, and the waiting callback would have run. With `holdJoins` set, `joined` should hold only 4 at that point and `settled` should be 0. The first `Answer()` brings the request for page 2, recorded as -2, and `settled` is still 0. The second `Answer()` leaves nothing to join, and `settled` becomes 1.

The check after the first answer matters most, because it separates waiting for both neighbours from waiting for any one join. The held answer reads `joins` when it is delivered, which makes no difference here because the test leaves that flag alone. I rely on the session asking for the second join from the first one's answer, which is probably how it works, since a real view also answers late.

@@ -61,7 +61,10 @@
     void JoinPage(AheadPlace where, int32_t page, int32_t, const std::string& html,
                   std::function<void(bool)> done) override {
         if (joins && !html.empty()) joined.push_back(where == AheadPlace::Next ? page : -page);
-        done(joins);
+        if (holdJoins)
+            held.push_back([this, done] { done(joins); });
+        else
+            done(joins);
     }
     void DropJoinedPage(int32_t page) override { dropped.push_back(page); }
     // Delivers the answers held back, in order.
@@ -72,7 +75,7 @@
     }
 
     uint64_t doc = 0, loadingDoc = 0;
-    bool answer = true, hold = false, cleared = false, joins = false;
+    bool answer = true, hold = false, cleared = false, joins = false, holdJoins = false;
     std::vector<int32_t> joined, dropped;
     std::string idAtProbe, idAtTop;
     int32_t topCharacter = 0, scrolledToCharacter = 0;
@@ -599,6 +602,25 @@
     reader.PageDown();
     EXPECT_EQ(view.navigated.size(), pages + 1);
     EXPECT_EQ(b.LastPage, 8);
+}
+
+TEST_F(ReaderLogicTest, WhatWaitsForThePageToSettleRunsOnceBothNeighboursAreJoined) {
+    view.joins = view.holdJoins = true;
+    reader.OpenBook(AddBook(1500));
+    BookFile& b = *reader.CurrentBook;
+    b.LastPage = 3;
+    b.LastParagraph = b.FirstParagraphOfPage(3);
+    reader.LoadPage();
+    int settled = 0;
+    reader.WhenSettled([&] { ++settled; });
+    Complete();
+    EXPECT_EQ(view.joined, std::vector<int32_t>{4}) << "one page at a time";
+    EXPECT_EQ(settled, 0) << "loaded, but the next page is not joined yet";
+    view.Answer();
+    EXPECT_EQ(view.joined, (std::vector<int32_t>{4, -2}));
+    EXPECT_EQ(settled, 0) << "the previous page is still on its way";
+    view.Answer();
+    EXPECT_EQ(settled, 1);
 }
 
 TEST_F(ReaderLogicTest, GoingToAPercentOrAParagraph) {
